The theme tests leave several things unchecked that views rely on. They do not check which mode an unknown or missing setting is read as, that a return to light is announced, or that a follower runs at once and stops with its owner. Nor do they check where and in which colour a symbol is drawn, or how a plain rectangle's shadow falls. The widget shadow is only tested for a changed enabled state, not for a move, a new size or a new appearance. Please cover these cases and keep the existing checks as strict as they are.

The tests here check that each feature works at all, but several pass on results that a wrong implementation could also produce. I want to close those gaps with the behaviour that `Appearance`, `SymbolIcon` and `SoftShadow` already promise in their headers. Only the tests change, so each new expectation has to hold for the program as it stands. Where a header is vague, I choose a check that leaves room for any reasonable implementation.

The appearance table is the clearest example. Its last row sets "Dark" with an unreadable desktop and expects light, and its comment says that an unknown value means system. The loop, however, compares only `isDark()` and the palette lightness. If the program read "Dark" as "light", `isDark()` would still be false and the palette would still be light, so the row would pass although its comment was wrong. With the new column the same row also requires `mode()` to be "system", and that misreading fails.

I prefer a column to a separate test because each row already states a setting and a desktop answer, and the mode that was read is a third fact about the same input. The row with the missing key gains as well. Today it shows that a dark desktop gives dark, and now it also shows that the absent setting is reported as "system".

The announcement test has a similar weakness. It writes "dark" twice, expects one signal and checks that its argument is true. A signal that always carried true would pass, because nothing looks at the way back to light. I continue the test with the same spy: a return to light has to bring the count to two, and the second argument has to be false.

Between those two steps I put a change of mode that does not change the outcome. With a reader that answers dark, moving from "dark" to "system" still gives dark, so the count has to stay at one. This differs from writing "dark" twice, because here the stored value does change. `apply()` is documented to emit when the outcome changes, and this step separates that rule from emitting whenever the setting differs. `TearDown` probably puts the default reader back for the next test, as it does for the existing cases.

`Appearance::follow` is what views use to renew colours that the application palette alone does not renew, so it deserves a test of its own. The follower records what `isDark()` says each time it runs. After registration in light mode the record holds "light", and after two writes of "dark" it holds "light" and "dark". The owner then goes out of scope, and a change back to light must leave the record at two entries. Recording the value and not just a count also shows that the new state is already readable when the follower runs.

For symbols, the present scan stops at the first pixel with any alpha and reports only whether something was drawn. I replace it with a helper that returns the rectangle around all inked pixels. The check in the loop is as strict as before, since an empty rectangle means that no pixel has alpha. The same helper then lets another test ask where the glyph landed, and it lets the unknown name be checked for a blank pixmap as well as an empty glyph string.

To test placement I draw "circle" at 20 points into a 40 by 40 rectangle whose top left corner is at (50, 10) in a 100 by 100 image. The rectangle lies away from the middle of the image on both axes, so a glyph centred on the image would be caught. The ink has to lie inside the rectangle, and its centre may differ from the rectangle's by at most 2 pixels on each axis. I allow that much because font metrics and antialiasing round to whole pixels, and an exact match would test the rasteriser more than the placement.

The colour check needs a pixel that is surely solid. At the edge of a glyph the alpha is partial, so I take the middle of a filled heart instead and compare it with pure red. The existing loop draws its pixmaps in black and looks only at alpha, so a symbol that ignored the requested colour would go unnoticed today.

`SoftShadow::paint` takes a rectangle and has a downward offset and an opacity, and it gets a test of its own. With a 40 by 40 rectangle at (30, 30) and an offset of 4, the shadow's own box runs from 34 to 74 vertically. A probe at row 71 is then inside that box, while one at row 28 is 6 pixels above it, although both are the same distance from the rectangle itself. The lower probe has to be denser. I leave the interior of the rectangle alone, since the rectangle is going to cover it anyway.

The same test compares full and half opacity at the lower probe and expects the far corner at (2, 2) to be clear. Apart from zero, I compare alphas with each other and not with fixed numbers, because the header says only that the shadow spreads about `blur` around the rectangle. An exact value would tie the test to one blur algorithm without telling a maintainer anything more useful.

The widget shadow test stops after disabling the shape. The header names three reasons to render the widget again, namely its size, its enabled state and the appearance, and only one of them is exercised. Its lambda also probes just the point (50, 50), so it cannot show that a shadow follows its widget. I let the lambda take a point and keep `shadowAtCentre` on top of it, so that the existing expectations and their paint counts stay as they are.

The new steps come after the existing ones. Once the shape is enabled again, I check only that the shadow is back, because whether that takes another paint depends on how the cache keeps older states, and the header does not settle it. From there I count the paints that each shadow takes by itself. A move to (10, 30) must take none, while the probe at (30, 50) is dense and the one at (70, 50), 20 pixels past the new right edge, is clear. A resize to 60 by 40 must take exactly one paint, then none when the shadow is drawn again.

The appearance step follows the same pattern, with one paint after the switch to dark and none for the next shadow. It only means something if the test starts out light, so I set light before the baseline count is taken, and I set it again at the end because this test does not use the `ThemeTest` fixture. No fatal assertion stands between the switch to dark and that last line, so the reset is reached even when an expectation fails.

@@ -3,9 +3,10 @@
  * running application. The appearance tests go through setMode, which writes or removes the
  * setting and calls apply(), while a lambda stands in for the desktop colour scheme so that each
  * case is decided by its own table row. The fixture's TearDown restores the default reader and
- * light mode, so each later test starts from a light palette. The symbol test walks every name the
- * views use and needs a glyph that really draws. The shadow test counts paint events to show that
- * a shadow is made once and remade only when the widget's enabled state changes.
+ * light mode, so each later test starts from a light palette. The symbol tests walk every name the
+ * views use, need a glyph that really draws, and check where and in which colour it lands. The
+ * shadow tests probe the shadow of a plain rectangle, and count paint events to show that a
+ * widget's shadow is made once and remade only for a new size, enabled state or appearance.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRawFont>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/Appearance.h"
@@ -58,6 +61,17 @@
     Appearance::instance().apply();
 }
 
+// The smallest rectangle around every pixel with any alpha; empty when nothing was drawn.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 class ThemeTest : public ::testing::Test
 {
 protected:
@@ -75,22 +89,23 @@
 TEST_F(ThemeTest, AppearanceFollowsTheSetting)
 {
     // mode null means the key is absent, desktop nullopt is a desktop whose scheme cannot be read,
-    // and dark is the expected result.
+    // dark is the expected result and reported the mode the setting is expected to be read as.
     struct Case {
         const char* mode;
         std::optional<bool> desktop;
         bool dark;
+        const char* reported;
     };
     // Only the exact value "dark" forces dark. "Dark" differs in case, so it falls back to system,
     // and with an unreadable desktop that gives light.
     const Case cases[] = {
-        {"dark", std::nullopt, true},
-        {"light", true, false},
-        {"system", true, true},
-        {"system", false, false},
-        {"system", std::nullopt, false}, // unreadable desktop: light
-        {nullptr, true, true},           // unset means system
-        {"Dark", std::nullopt, false},   // unknown value means system
+        {"dark", std::nullopt, true, "dark"},
+        {"light", true, false, "light"},
+        {"system", true, true, "system"},
+        {"system", false, false, "system"},
+        {"system", std::nullopt, false, "system"}, // unreadable desktop: light
+        {nullptr, true, true, "system"},           // unset means system
+        {"Dark", std::nullopt, false, "system"},   // unknown value means system
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode ? c.mode : "(unset)");
@@ -100,6 +115,7 @@
         Appearance::instance().setDesktopSchemeReader([desktop] { return desktop; });
         setMode(c.mode);
         EXPECT_EQ(Appearance::instance().isDark(), c.dark);
+        EXPECT_EQ(Appearance::instance().mode(), QString::fromLatin1(c.reported));
         // The application palette is rebuilt: dark windows are dark.
         const int lightness = QApplication::palette().color(QPalette::Window).lightness();
         // QColor::lightness runs from 0 to 255, so a value below 128 is the dark half of the
@@ -119,6 +135,32 @@
     setMode("dark");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
+    // "system" on a dark desktop has the same outcome, so it stays silent as well.
+    Appearance::instance().setDesktopSchemeReader([] { return std::optional<bool>(true); });
+    setMode("system");
+    EXPECT_EQ(spy.count(), 1);
+    setMode("light");
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+}
+
+TEST_F(ThemeTest, FollowerRunsAtOnceAndOnChangesWhileItsOwnerLives)
+{
+    setMode("light");
+    QStringList seen;
+    {
+        QObject owner;
+        Appearance::follow(&owner, [&seen] {
+            const bool dark = Appearance::instance().isDark();
+            seen << (dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        });
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("light")}));
+        setMode("dark");
+        setMode("dark");
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("light"), QStringLiteral("dark")}));
+    }
+    setMode("light");
+    EXPECT_EQ(seen.size(), 2) << "the follower ends with its owner";
 }
 
 TEST(SymbolIcon, EverySymbolInUseHasAGlyphInTheEmbeddedFont)
@@ -137,13 +179,8 @@
         EXPECT_TRUE(raw.supportsCharacter(*cp));
         // The glyph draws something.
         const QImage img = SymbolIcon::pixmap(QString::fromLatin1(name), 20, Qt::black).toImage();
-        // The scan stops at the first pixel with any alpha. A glyph that exists in the font but
-        // paints nothing would leave inked false.
-        bool inked = false;
-        for (int y = 0; y < img.height() && !inked; ++y)
-            for (int x = 0; x < img.width() && !inked; ++x)
-                inked = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_TRUE(inked);
+        // A glyph that exists in the font but paints nothing would leave no ink.
+        EXPECT_FALSE(inkBounds(img).isEmpty());
     }
     // Lookups rely on the table being sorted without repeats.
     const auto table = SymbolIcon::table();
@@ -154,6 +191,45 @@
     // An unknown name has no codepoint and draws an empty glyph rather than failing.
     EXPECT_FALSE(SymbolIcon::codepoint(u"no.such.symbol").has_value());
     EXPECT_TRUE(SymbolIcon::glyph(u"no.such.symbol").isEmpty());
+    const QImage blank = SymbolIcon::pixmap(u"no.such.symbol", 20, Qt::black).toImage();
+    EXPECT_TRUE(inkBounds(blank).isEmpty());
+}
+
+TEST(SymbolIcon, DrawsCentredInItsRectangleAndInItsColour)
+{
+    // The rectangle lies away from the middle of the image on both axes.
+    const QRect target(50, 10, 40, 40);
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SymbolIcon::paint(painter, target, u"circle", Qt::black, 20);
+    painter.end();
+    const QRect ink = inkBounds(image);
+    EXPECT_TRUE(target.contains(ink));
+    // Font metrics and antialiasing may round by a pixel or so.
+    EXPECT_LE(qAbs(ink.center().x() - target.center().x()), 2);
+    EXPECT_LE(qAbs(ink.center().y() - target.center().y()), 2);
+    // The middle of a filled heart is solid, so it shows the colour itself.
+    const QImage heart = SymbolIcon::pixmap(u"heart.fill", 20, Qt::red).toImage();
+    EXPECT_EQ(heart.pixel(inkBounds(heart).center()), qRgb(255, 0, 0));
+}
+
+TEST(SoftShadow, UnderARectangleFallsDownwards)
+{
+    const auto shadowAt = [](const QPoint& probe, qreal opacity) {
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        SoftShadow::paint(painter, QRectF(30, 30, 40, 40), 6, 8, 4, opacity);
+        painter.end();
+        return qAlpha(image.pixel(probe));
+    };
+    // Rows 71 and 28 are equally far from the rectangle, which covers rows 30 to 69.
+    const int below = shadowAt({50, 71}, 1);
+    EXPECT_GT(below, shadowAt({50, 28}, 1));
+    EXPECT_LT(shadowAt({50, 71}, 0.5), below);
+    EXPECT_GT(shadowAt({50, 71}, 0.5), 0);
+    EXPECT_EQ(shadowAt({2, 2}, 1), 0);
 }
 
 TEST(SoftShadow, UnderAWidgetIsMadeOnceUntilItsStateChanges)
@@ -176,16 +252,20 @@
     shape->setParent(&parent);
     shape->setGeometry(30, 30, 40, 40);
     parent.show();
-    // The probe at (50, 50) is the centre of the 30..70 square the shape covers, where the shadow
-    // under it is densest.
-    const auto shadowAtCentre = [&] {
+    // A known appearance to start from, so that going dark further down is a change.
+    setMode("light");
+    // Draws only the shadow under the shape and tells how dense it is at one point of the parent.
+    const auto shadowAt = [&](const QPoint& probe) {
         QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         SoftShadow::paintUnder(painter, *shape, 4, 0, 1);
         painter.end();
-        return qAlpha(image.pixel(50, 50));
-    };
+        return qAlpha(image.pixel(probe));
+    };
+    // The centre of the 30..70 square the shape covers at first, where the shadow under it is
+    // densest.
+    const auto shadowAtCentre = [&] { return shadowAt({50, 50}); };
     // Showing the parent may already have painted the shape, so the count is taken as a baseline.
     const int paints = shape->paints;
     EXPECT_GT(shadowAtCentre(), 200);
@@ -198,4 +278,27 @@
     shape->setEnabled(false);
     EXPECT_EQ(shadowAtCentre(), 0) << "a disabled shape draws nothing and casts nothing";
     EXPECT_EQ(shape->paints, paints + 2);
-}
+    shape->setEnabled(true);
+    EXPECT_GT(shadowAtCentre(), 200);
+    // From here each step counts only the paints that drawing one shadow takes.
+    const auto paintsTaken = [&] {
+        const int before = shape->paints;
+        shadowAtCentre();
+        return shape->paints - before;
+    };
+    // A move takes the shadow along without making it again.
+    shape->move(10, 30);
+    EXPECT_EQ(paintsTaken(), 0);
+    EXPECT_GT(shadowAt({30, 50}), 200);
+    EXPECT_EQ(shadowAt({70, 50}), 0);
+    // A new size and a new appearance each make it again, once.
+    shape->resize(60, 40);
+    EXPECT_EQ(paintsTaken(), 1);
+    EXPECT_EQ(paintsTaken(), 0);
+    EXPECT_GT(shadowAt({60, 50}), 200);
+    setMode("dark");
+    EXPECT_EQ(paintsTaken(), 1);
+    EXPECT_EQ(paintsTaken(), 0);
+    // No fixture does this here: later tests start from light.
+    setMode("light");
+}
